The SQL window pictures cover result grids, a failing query and a statement that is still running, and every one of them uses the source database. There is no picture of a script that reports its affected rows, of a window on the target database, or of a statement after the user has stopped it. A layout fault in any of these states would go unseen. Add a picture of each. The script must leave the test database as it was, and the existing four pictures keep their names, their SQL and their order.

DrawSqlWindow saves four pictures: sql-window-result, sql-window-results, sql-window-error and sql-window-running. The SQL window has more states than that. A text that starts with "select" or "pragma" fills the grid, while any other text runs as a script whose affected rows go to the message panel. No picture is meant to show that report for a plain script. The target database has no picture either, because OpenQuery always calls NewSourceQuery. The long WAITFOR is stopped with StopAndWait, and then CloseAll closes the windows at once, so the stopped state exists for a moment but is not captured.

The third gap comes from the shape of OpenQuery. It opens the window, starts the text and waits, with a bool that skips the waiting. A caller that passes false gets the form back but has no way to ask for the wait later. After StopAndWait I want exactly that wait, so that the message has time to appear before the picture is taken. I therefore split the helper: StartQuery opens the window and starts the text, and WaitForResult waits for a given form. OpenQuery remains as the two together, so its calls for the three finished pictures stay as they are and only the WAITFOR call moves to StartQuery.

The smaller alternative is to keep the bool, add a second parameter for the database and copy the paint loop behind StopAndWait. That leaves two copies of the 300 ms rule and calls with two positional arguments that say little. For the database I prefer a small enum to another bool, because TQuerySide::Target reads clearly where it is used. Its default is Source, which is what every OpenQuery call gets today.

Moving the connection to RunFinished behind Run needs some care. The worker's outcome is handled on the window's thread, so a run that is still in progress when StartQuery returns probably cannot finish before WaitForResult starts processing events. WaitForResult also enters the event loop only if IsRunning is true, so a run that has already ended does not leave it waiting for a signal. That matters after StopAndWait: the run is over, loop.exec is skipped, and only the loop that processes events for at least 300 ms remains.

The script must not touch the tables that later groups of pictures may read. It declares the table variable @Rates and inserts three rows into it, and the variable disappears with the batch. There is no ";" between the two statements, so they should go to the server as one batch and the insert can still see the variable. For the target I use "pragma collation_list". It needs no table in the SQLite file, it returns the built-in collations, and it covers the "pragma" branch of the query rule. "pragma database_list" would put the path of the file into the picture, and that path may differ between machines.

Take the WAITFOR text as an example. Today OpenQuery with false returns right after Run, sql-window-running is saved, and StopAndWait is followed directly by CloseAll, which leaves one picture. With the new lines StartQuery returns at the same point and the same picture is saved, then StopAndWait ends the run, WaitForResult lets the window paint, and sql-window-stopped is saved before CloseAll. For the @Rates script there is no picture today; the new sql-window-script should show 3 affected rows in the message panel.

These pictures are checked by eye, so what has to be pinned down is that each one shows its state. The script picture should show the message panel with the count, the target picture a grid in a window captioned for SQLite, and the stopped picture the end of the run with Stop probably disabled again. The exact wording of the stop message still has to be checked in the picture. The group takes at least 900 ms longer, because each of the three new pictures goes through the 300 ms wait once. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // SQL windows in the main window: the rows of a query, the result sets of a procedure call in tabs,
-// the message of a failing query, and a long statement while it runs (Stop enabled).
+// the affected rows of a script, a query on the target database, the message of a failing query,
+// and a long statement while it runs (Stop enabled) and after it was stopped.
 #include "ScreenshotContext.h"
 #include "ui/UConvertFormManager.h"
 #include "ui/UMDIPager.h"
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Starts the text; with `wait` returns once the run has ended and the window has shown its rows
-// (reading them to their end brings the result sets after them).
-TSqlForm* OpenQuery(TMainForm& mainForm, const QString& sql, bool wait = true) {
+enum class TQuerySide { Source, Target };
+
+// Opens a SQL window on the side's database and starts the text in it.
+TSqlForm* StartQuery(TMainForm& mainForm, const QString& sql, TQuerySide side = TQuerySide::Source) {
     TDBConvertFormManager& manager = mainForm.FormManager();
-    manager.NewSourceQuery("Source SQL Server:");
+    if (side == TQuerySide::Source)
+        manager.NewSourceQuery("Source SQL Server:");
+    else
+        manager.NewTargetQuery("Target SQLite:");
     auto* form = qobject_cast<TSqlForm*>(manager.Pager().Child(manager.ChildCount() - 1)->widget());
     form->SetSql(sql);
+    form->Run();
+    return form;
+}
+
+// Returns once the run has ended and the window has shown its rows or messages (reading the rows to
+// their end brings the result sets after them).
+void WaitForResult(TSqlForm* form) {
     QEventLoop loop;
     QObject::connect(form, &TSqlForm::RunFinished, &loop, &QEventLoop::quit);
-    form->Run();
-    if (!wait)
-        return form;
     if (form->IsRunning())
         loop.exec();
     QElapsedTimer painted;
     painted.start();
     while (form->IsRunning() || painted.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return form;
+}
+
+void OpenQuery(TMainForm& mainForm, const QString& sql, TQuerySide side = TQuerySide::Source) {
+    WaitForResult(StartQuery(mainForm, sql, side));
 }
 
 } // namespace
@@ -50,11 +62,19 @@
                         "  select CustomerId, [Full Name], City from dbo.Customers;\n"
                         "  select OrderId, CustomerId, OrderDate from dbo.Orders'");
     context.Shots.Save(&mainForm, "sql-window-results");
+    // A table variable: the script leaves nothing behind in the test database.
+    OpenQuery(mainForm, "declare @Rates table (Code char(3), Rate decimal(9, 4))\n"
+                        "insert into @Rates values ('EUR', 1), ('USD', 1.08), ('GBP', 0.85)");
+    context.Shots.Save(&mainForm, "sql-window-script");
+    OpenQuery(mainForm, "pragma collation_list", TQuerySide::Target);
+    context.Shots.Save(&mainForm, "sql-window-target");
     OpenQuery(mainForm, "select OrderId, Customer, Items\nfrom dbo.[Order Total]");
     context.Shots.Save(&mainForm, "sql-window-error");
-    TSqlForm* running = OpenQuery(mainForm, "WAITFOR DELAY '00:10:00'", false);
+    TSqlForm* running = StartQuery(mainForm, "WAITFOR DELAY '00:10:00'");
     context.Shots.Save(&mainForm, "sql-window-running");
     running->StopAndWait();
+    WaitForResult(running);
+    context.Shots.Save(&mainForm, "sql-window-stopped");
     mainForm.FormManager().CloseAll();
 }
 
